When a test of the SQL edition fails because a run or its output went wrong, the failure often hides the reason. A run that passes its time limit prints an empty explanation. A company without a transactions file, or a missing customers file, ends the test with a bare standard library exception. A customers CSV whose last row has no line end makes the test loop forever. These failures should say what is wrong, naming the file or row concerned and what the run's rows reported where that explains it, so that they can be diagnosed from the output. Existing checks must stay.

The tests here start a run through `TRunHarness`, read back what it wrote and compare. The comparisons are good, but the steps before them assume that the run ended and that its files exist. When one of those assumptions breaks, the test does fail or stop, but its output does not lead to the cause.

The first weak spot is `RunSQL`, which streams `run.StartError` when `Run` answers false. The harness has two ways to answer false: `StartRun` refuses and `StartError` receives the text, or the dispatcher reaches its 60 second limit and `StartError` stays empty. In the second case the failure shows only that a true value was expected. The two direct calls, `walk.Run` and `walkRange.Run`, stream nothing at all, so even a refused start loses its text there.

The second weak spot is the comparison with the toolkit walk. `fromSQL.at("DEMO01")` and `fromSQL.at("NORTH1")` are evaluated first, and `ASSERT_EQ(fromSQL.size(), 2u)` comes only after the second run. If the login of `NORTH1` is refused and it gets no file, the status check on row 3 fails without the row's message. Then `at` throws `std::out_of_range`, and the assertion written for this situation is not reached. The row's `Message` holds the reason, and nobody prints it.

The customers test has the same problem in another form. It calls `substr(3)` directly on the result of `ReadFileText`, which is an empty string for a file that cannot be read. `substr(3)` on an empty string throws `std::out_of_range`, so a missing `Customers_0000001.json` appears as a complaint about a string position, with no path. The CSV branch reads its file the same way and takes its header with `text.substr(3, ...)`, so it fails alike.

The CSV walk also has a worse failure. It advances with `line = end + 2`, where `end` is the position of the row's line end. If the last row has none, `end` is `std::string::npos`, and adding 2 wraps around to 1. The walk then starts over near the top of the file, goes through the same rows, and wraps again. A truncated CSV therefore hangs the test program instead of failing one test, which is the least helpful result of all.

I want one description of the run's rows that every such check can stream, because the rows already carry the company, the task, the status and the message. `RowsText` builds it, one row to a line, and shows "(no status)" for a row whose status is empty. `RunFailure` sits on top of it and separates the two reasons for a false answer. I could improve `TRunHarness::Run` itself, but the harness is a shared header and these two helpers only need its public members, so keeping them local is the smaller step.

Take a run that hits the time limit while the first company's transactions are still being listed. Today the text after the failed `EXPECT_TRUE` is empty. With `RunFailure` it reads "The run did not finish within its time limit. Its rows:", followed by a line for each row, so the row that never got a final status stands out. For a run that cannot start, the text becomes "The run did not start: " followed by the same `StartError` as before.

For the missing `NORTH1` file, I move the size assertion directly after `fromSQL` is built, so it stops the test before any `at` and prints the rows. The walk's result needs an assertion of its own, because its `DEMO01` records are probably used again further down to choose the range of periods. This demands nothing new, as `fromSQL` has two entries and the two maps must be equal. In the range part I require only `DEMO01`. The range is derived from that company's periods, whereas `NORTH1` could legitimately have nothing in it, and the comparison with `rangeWalk` already covers that case.

In the customers test I read the file once, before the branch on the format, and require more than three bytes, since both branches skip the first three. An empty or missing file then fails with its path and the rows. In the CSV walk I assert that `end` is not `npos` just before it is used to advance. For a file cut off in its last row, `line` would become 1 today; with the assertion the test stops and names the customer code of the unfinished row. This also covers a file without any line end.

All the checks hold for a healthy program: the CSV walk can only finish today if the last line end closes the file, and the `at` calls only succeed if the entries are there. No separate test for the helpers seems worthwhile, as they only format text for failures. The places to verify are that the size assertions come before the first `at` on each map, and that no existing expectation is lost in the move.

@@ -38,6 +38,25 @@
 }
 
 const std::vector<TSelectedCompany> kTwo = {{"DEMO01", ""}, {"NORTH1", ""}};
+
+// The rows of a run, each on a line of its own: company, task, status and message. Checks on what a
+// run wrote show them, as a task that wrote nothing says why in its row.
+std::string RowsText(const TRunHarness& run) {
+  std::string text;
+  for (const TExportProgressRow& row : run.Controller.Rows()) {
+    text += "\n  " + row.CompanyID + ", " + row.TaskName + ": ";
+    text += row.StatusText.empty() ? "(no status)" : row.StatusText;
+    if (!row.Message.empty()) text += ": " + row.Message;
+  }
+  return text;
+}
+
+// Why a run answered false: the error that kept it from starting, or how far its rows had come when
+// the time limit passed.
+std::string RunFailure(const TRunHarness& run) {
+  if (!run.StartError.empty()) return "The run did not start: " + run.StartError;
+  return "The run did not finish within its time limit. Its rows:" + RowsText(run);
+}
 
 // The records of every company's transactions file, as text, with the installation's folder left
 // out (link file names carry it), sorted.
@@ -80,7 +99,7 @@
   // Runs the settings on the SQL edition into a new folder.
   std::string RunSQL(TRunHarness& run, const TExportSettings& settings, const std::string& name = "out") {
     const std::string out = Inst.MakeFolder(name);
-    EXPECT_TRUE(run.Run(kTwo, settings, out)) << run.StartError;
+    EXPECT_TRUE(run.Run(kTwo, settings, out)) << RunFailure(run);
     return out;
   }
   void ChangeCompanyData(const std::string& sql) {
@@ -99,9 +118,11 @@
   TRunHarness sqlRun;
   const std::string sqlOut = RunSQL(sqlRun, TransactionSettings());
   EXPECT_EQ(Installation().ExchEdition, "MSSQL");
-  EXPECT_EQ(sqlRun.Row(1).StatusText, "Success");
-  EXPECT_EQ(sqlRun.Row(3).StatusText, "Success");
+  EXPECT_EQ(sqlRun.Row(1).StatusText, "Success") << sqlRun.Row(1).Message;
+  EXPECT_EQ(sqlRun.Row(3).StatusText, "Success") << sqlRun.Row(3).Message;
   const auto fromSQL = ExportedTransactions(sqlOut, Inst.Root());
+  ASSERT_EQ(fromSQL.size(), 2u) << "A company has no transactions file. The rows of the SQL run:"
+                                << RowsText(sqlRun);
   // The list is whole before the first transaction is read, so each row expects its length.
   EXPECT_EQ(sqlRun.Row(1).RecordsExpected, static_cast<std::int64_t>(fromSQL.at("DEMO01").size()));
   EXPECT_EQ(sqlRun.Row(3).RecordsExpected, static_cast<std::int64_t>(fromSQL.at("NORTH1").size()));
@@ -111,11 +132,12 @@
   ResetInstallation();
   TRunHarness walk;
   const std::string walkOut = pervasive.MakeFolder("out");
-  ASSERT_TRUE(walk.Run(kTwo, TransactionSettings(), walkOut));
+  ASSERT_TRUE(walk.Run(kTwo, TransactionSettings(), walkOut)) << RunFailure(walk);
   EXPECT_EQ(Installation().ExchEdition, "Pervasive");
   const auto fromWalk = ExportedTransactions(walkOut, pervasive.Root());
   EXPECT_EQ(walk.Row(1).RecordsExpected, std::nullopt);  // the toolkit cannot count a walk
-  ASSERT_EQ(fromSQL.size(), 2u);
+  ASSERT_EQ(fromWalk.size(), 2u) << "A company has no transactions file. The rows of the toolkit walk:"
+                                 << RowsText(walk);
   EXPECT_GT(fromSQL.at("DEMO01").size(), 100u);
   EXPECT_EQ(fromSQL, fromWalk);
 
@@ -131,13 +153,16 @@
   std::tie(range.TransactionFinishYear, range.TransactionFinishPeriod) = periods[periods.size() * 3 / 4];
   ResetInstallation();
   TRunHarness walkRange;
-  ASSERT_TRUE(walkRange.Run(kTwo, range, pervasive.MakeFolder("range")));
+  ASSERT_TRUE(walkRange.Run(kTwo, range, pervasive.MakeFolder("range"))) << RunFailure(walkRange);
   const auto rangeWalk = ExportedTransactions(pervasive.Root() + "/range", pervasive.Root());
   {
     TEnvironmentVariable home("EXCHEQUER_HOME", Inst.ProgramsFolder().c_str());
     ResetInstallation();
     TRunHarness sqlRange;
     const auto rangeSQL = ExportedTransactions(RunSQL(sqlRange, range, "range"), Inst.Root());
+    // The range is made of this company's periods, so it has records in it.
+    ASSERT_EQ(rangeSQL.count("DEMO01"), 1u) << "DEMO01 has no transactions file. The rows of the SQL run:"
+                                            << RowsText(sqlRange);
     EXPECT_LT(rangeSQL.at("DEMO01").size(), fromSQL.at("DEMO01").size());
     EXPECT_EQ(rangeSQL, rangeWalk);
   }
@@ -321,10 +346,13 @@
     const std::string out = RunSQL(run, settings, format == ffJSON ? "json" : "csv");
     EXPECT_EQ(run.Row(1).StatusText, "Success") << run.Row(1).Message;
     EXPECT_EQ(run.Row(1).RecordsExpected, static_cast<std::int64_t>(expected.size()));
+    // Both formats are read from after the first three bytes, the byte-order mark.
+    const std::string path = out + "/DEMO01/Customers_0000001" + (format == ffJSON ? ".json" : ".csv");
+    const std::string text = ReadFileText(path);
+    ASSERT_GT(text.size(), 3u) << path << " is missing or empty. The run's rows:" << RowsText(run);
     std::map<std::string, std::string> exported;
     if (format == ffJSON) {
-      const nlohmann::ordered_json document =
-          nlohmann::ordered_json::parse(ReadFileText(out + "/DEMO01/Customers_0000001.json").substr(3));
+      const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text.substr(3));
       for (const auto& customer : document["Customers"]) {
         EXPECT_EQ((--customer.end()).key(), "CreationDate");
         std::string code = customer["acCode"];
@@ -336,7 +364,6 @@
                                 "/tests/support/check_records.py " + out + "/DEMO01 >/dev/null";
       EXPECT_EQ(std::system(check.c_str()), 0) << check;
     } else {
-      const std::string text = ReadFileText(out + "/DEMO01/Customers_0000001.csv");
       const std::string header = text.substr(3, text.find("\r\n") - 3);
       EXPECT_EQ(header.substr(header.size() - 13), ",CreationDate");
       EXPECT_EQ(header.rfind("acCode,", 0), 0u) << header.substr(0, 40);
@@ -360,6 +387,9 @@
         }
         code.erase(code.find_last_not_of(' ') + 1);
         exported[code] = row.substr(row.rfind(',') + 1);
+        // Without a line end, end + 2 would wrap round to the top of the file and the walk never end.
+        ASSERT_NE(end, std::string::npos) << path << " is cut off: the row of customer \"" << code
+                                          << "\" has no line end.";
         line = end + 2;
       }
     }
